IndependentReaderAgrees trusts the script's listing too much. Its closing totals only count lines, so a command, keyword or symbol listed twice hides one left out. A symbol position outside the table is used as an index unchecked, and a missing or short counts line is not caught as such. A line without a blank or with a bad number ends the test with an exception that does not name the line. The test should require each table entry exactly once, name the offending line or the missing entries, and still compare the remaining lines. The checks on the listing need tests of their own.

IndependentReaderAgrees is the broadest check on the dictionary, because it holds the tables against a second reader of the same file. It is only as strong as its handling of the listing, and that handling assumes a listing that is already well formed. I want it to judge the listing as strictly as it judges the tables.

The first weakness is in the totals. The command, keyword and symbol branches each increment a counter, and at the end commands is compared with KLOOMGetNumCommands(), keywords with keys.GetSize() and symbols with syms.GetSize(). The comment on the counters says that a listing which leaves entries out fails at the end. That holds only while no entry is repeated.

Take a listing that names command 7 twice and never names command 8. Both lines for command 7 agree with the table, the counter still reaches the expected number, and the test passes although command 8 was never compared. What has to be counted is distinct positions, not lines.

The second weakness is the symbol branch. The command branch calls coms.IsValidIndex(i - 1) before it indexes the array, while the symbol branch goes straight to syms[i - 1]. The array's operator[] only casts the index and dereferences the element, so a symbol line that starts with 0 reads outside the vector. The test may then crash or compare garbage instead of reporting a bad line.

The third weakness is parsing. For a line such as "abc", kind takes the whole line, and line.substr(kind.size() + 1) asks for position 4 of a text of length 3, which throws std::out_of_range. The branch that reports an unexpected line is therefore never reached for such a line. std::stoi throws for a field without digits, and it accepts "12x" as 12, so one bad field ends the test with an anonymous exception and another passes unnoticed.

The counts line has a quieter version of the same fault. Its five integers have no initial values, and the stream is not checked after the extraction. If the line is short, the extractions that fail leave their variables untouched, and those variables are then compared while still uninitialised. If the counts line is absent, nothing notices at all. I give the integers the value 0, check the stream state, and require exactly one such line.

For the totals I use a small class, Coverage, that holds one flag per table position. Its Mark function refuses a position outside the table and a position that was marked before, and Missing returns the positions that were never marked. If every Mark succeeds and Missing is empty, the number of lines equals the table size, so the old totals are implied and no check is lost. With the listing above, the second line for command 7 fails with "position 7 is listed twice", and the final check shows 8 as the missing command.

A std::set of seen numbers would detect repeats as well, but the missing positions would still have to be worked out against the table size, and the range check would need its own code. The flags give all three answers from one structure. Mark returns a testing::AssertionResult, so the reason appears in the failure message next to the line itself.

For numbers I use std::from_chars and require that it consumes the whole field. "12x", an empty field and a value beyond int are all rejected, while "-12" is accepted, which matters because occurrence counts and keyword set codes can be negative. It also refuses leading blanks and a plus sign, which std::stoi accepts. The script probably prints plain decimal integers between the bars, so this should not touch a sound listing. ReadNumbers applies the rule to a whole line, skips the fields that hold names, and keeps the numbers at the same indexes as the fields.

The other choice concerns what a fatal check ends. The ASSERT macros return from the function they stand in, and today that function is the test body. One command line with nine fields therefore hides every later line and the cache comparison too. Moving each comparison into its own void function limits the return to that one line, and the loop carries on. Turning the fatal checks into EXPECT would be worse, because the code after them would index fields that are not there.

The comparisons themselves do not change. Names, units, types, symbol values, set counts and occurrences are still checked against the same functions and members. The command comparison keeps its IsValidIndex check alongside Mark, because its Coverage is sized by KLOOMGetNumCommands() rather than by the array. For symbols, Mark is the bounds check, since that Coverage takes its size from the symbol array.

Identifiers are different, because they have no table to cover. I keep the lower bound of more than 400 lines and do not demand distinct texts, since nothing establishes that the script never repeats one. The identifier line does gain two checks. It must contain a bar, and the text after the last bar must be a complete number. Today a line without a bar makes rfind return npos, npos + 1 wraps to 0, and the whole text is handed to std::stoi.

A sound listing never exercises these refusals, so they need small tests of their own. One pins which texts count as numbers, including "2147483648", which is one more than a 32-bit int holds. One pins that ReadNumbers leaves a name at 0 when told to skip it and otherwise reports field 1 as no number. One walks a Coverage of three entries through a repeat, the positions 0 and 4, and a gap at 2. They are plain TEST cases in a separate suite, because they need no dictionary and googletest does not allow TEST and TEST_F to share a suite name.

The new calls need a few standard headers, chiefly charconv, and the file already relies on C++17 through its structured bindings. Two comments have to follow the code: the one on the counters, which would otherwise describe counting that no longer happens, and the one on splitting at the bars, which refers to size checks further down. What still has to be confirmed is that the script lists each table entry once and prints one counts line. The totals that hold today make that very likely, but they do not prove it.

@@ -3,12 +3,17 @@
 // name, the parent/child structure of an input file, and agreement with an
 // independent reader of the keyword file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "keyloom/keyloom.h"
 #include "keyloom/records.h"
@@ -56,6 +61,130 @@
 std::string CommandName(int command) {
     char name[17] = "";
     return KLOOMGetCommandName(command - 1, name, 1) ? name : "";
+}
+
+// Reads a whole field of the listing as a decimal number, with a minus sign where needed. An empty
+// field, any other text beside the digits and a number too large for int give false.
+bool ToNumber(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads all fields but those whose indexes are in textFields, which stay 0. The indexes carry over:
+// (*numbers)[3] is the value of fields[3].
+::testing::AssertionResult ReadNumbers(const std::vector<std::string>& fields,
+                                       std::initializer_list<size_t> textFields, std::vector<int>* numbers) {
+    numbers->assign(fields.size(), 0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (std::find(textFields.begin(), textFields.end(), i) != textFields.end()) continue;
+        if (!ToNumber(fields[i], &(*numbers)[i]))
+            return ::testing::AssertionFailure() << "field " << i << " is no number: '" << fields[i] << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The positions of one table, counted from 1, that the listing has named so far. A bare count of
+// lines would let an entry listed twice make up for one left out.
+class Coverage {
+public:
+    explicit Coverage(int size) : seen_(static_cast<size_t>(size), false) {}
+    ::testing::AssertionResult Mark(int position) {
+        if (position < 1 || position > static_cast<int>(seen_.size()))
+            return ::testing::AssertionFailure() << "position " << position << " is outside 1 to " << seen_.size();
+        const size_t i = static_cast<size_t>(position) - 1;
+        if (seen_[i]) return ::testing::AssertionFailure() << "position " << position << " is listed twice";
+        seen_[i] = true;
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int> Missing() const {
+        std::vector<int> missing;
+        for (size_t i = 0; i < seen_.size(); ++i)
+            if (!seen_[i]) missing.push_back(static_cast<int>(i) + 1);
+        return missing;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
+
+// The Compare functions each hold one line of the listing against the tables. A failed ASSERT in
+// them ends the comparison of that line only; the lines after it are still compared.
+void CompareCommand(const std::string& line, const std::vector<std::string>& f, Coverage* seen) {
+    ASSERT_EQ(f.size(), 10u) << line;
+    std::vector<int> n;
+    ASSERT_TRUE(ReadNumbers(f, {1, 2}, &n)) << line;
+    const int i = n[0];
+    ASSERT_TRUE(seen->Mark(i)) << line;
+    ASSERT_TRUE(keyloom::Commands().IsValidIndex(i - 1)) << line;
+    const CVetraCom& c = keyloom::Commands()[i - 1];
+    char name[17];
+    ASSERT_EQ(KLOOMGetCommandName(i - 1, name, 1), 1) << line;
+    EXPECT_EQ(f[1], name);
+    ASSERT_EQ(KLOOMGetCommandName(i - 1, name, 0), 1) << line;
+    EXPECT_EQ(f[2], name);
+    EXPECT_EQ(n[3], c.m_firstKeyword) << line;
+    EXPECT_EQ(n[4], KLOOMGetNumKeywords(i - 1, 0)) << line;
+    EXPECT_EQ(n[5], c.m_symbolType) << line;
+    // Only codes below -1 carry a number of sets: -5 means 5 sets, while -1, 0 and positive codes
+    // mean a single set.
+    EXPECT_EQ(n[6] < -1 ? -n[6] : 1, GetVetraNumKeywordSets(i)) << line;
+    EXPECT_EQ(n[7], KLOOM_GetMaxCommandOccurrences(i)) << line;
+    EXPECT_EQ(n[8], c.m_class) << line;
+    EXPECT_EQ(n[9], c.m_parentClass) << line;
+}
+
+void CompareKeyword(const std::string& line, const std::vector<std::string>& f, Coverage* seen) {
+    ASSERT_EQ(f.size(), 7u) << line;
+    std::vector<int> n;
+    ASSERT_TRUE(ReadNumbers(f, {1, 2}, &n)) << line;
+    const int code = n[0];
+    ASSERT_TRUE(seen->Mark(code)) << line;
+    char name[17];
+    ASSERT_EQ(KLOOMGetKeywordName(code - 1, name, 1), 1) << line;
+    EXPECT_EQ(f[1], name);
+    ASSERT_EQ(KLOOMGetKeywordName(code - 1, name, 0), 1) << line;
+    EXPECT_EQ(f[2], name);
+    // Only the keyword number is given; the lookup fills in units, type, number of values and
+    // symbol type, which are then compared with the listing.
+    VetraInfo info{nullptr, nullptr, 0, code, 0, 0, 0, 0};
+    ASSERT_EQ(GetVetraInfoFromKeyIdx(&info), 1) << line;
+    EXPECT_EQ(n[3], info.unitsIndex) << line;
+    EXPECT_EQ(n[4], info.keywordType) << line;
+    EXPECT_EQ(n[5], info.numValues) << line;
+    EXPECT_EQ(n[6], info.symbolType) << line;
+    EXPECT_EQ(n[4], KLOOMGetKeywordType(code)) << line;
+    EXPECT_EQ(n[3], KLOOMGetKeywordUnits(code)) << line;
+}
+
+// Here Mark is also the bounds check for the symbol array, so seen must have the array's size.
+void CompareSymbol(const std::string& line, const std::vector<std::string>& f, Coverage* seen) {
+    ASSERT_EQ(f.size(), 4u) << line;
+    std::vector<int> n;
+    ASSERT_TRUE(ReadNumbers(f, {1}, &n)) << line;
+    const int i = n[0];
+    const int type = n[2];
+    ASSERT_TRUE(seen->Mark(i)) << line;
+    const CVetraSym& symbol = keyloom::Symbols()[i - 1];
+    EXPECT_EQ(symbol.m_name, f[1]) << line;
+    EXPECT_EQ(symbol.m_symbolType, type) << line;
+    // Looking the symbol up by type and name must lead back to its own position, so two symbols of
+    // one type with the same name would fail here.
+    EXPECT_EQ(GetVetraSymbolIndex(type, f[1].c_str()), i) << line;
+    int value = 0;
+    ASSERT_EQ(KLOOMGetVetraSymbolValue(&value, f[1].c_str(), type), 1) << line;
+    EXPECT_EQ(value, n[3]) << line;
+}
+
+// Splits at the last bar of the whole rest instead of using the fields, so the text may itself
+// contain bars. "WINDOW:GLASS-TYPE|120001000" gives the text to look up and the number 120001000.
+void CompareIdentifier(const std::string& line, const std::string& rest) {
+    const size_t bar = rest.rfind('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    const std::string text = rest.substr(0, bar);
+    int want = 0;
+    ASSERT_TRUE(ToNumber(rest.substr(bar + 1), &want)) << line;
+    EXPECT_EQ(KLOOM_GetDatabaseID(text.c_str(), 0, nullptr, 0, 0, nullptr, 1), want) << text;
 }
 
 }  // namespace
@@ -283,6 +412,42 @@
     EXPECT_EQ(KLOOM_GetVetraParameterID("PARENT", 89, nullptr, nullptr, 1), (9998 + 1 - firstOf89) * 1000);
 }
 
+// A sound listing never makes the checks on it fail, so these tests give them
+// what they have to refuse. They need no dictionary.
+TEST(DictionaryListing, NumbersFillTheirWholeField) {
+    int number = 0;
+    EXPECT_TRUE(ToNumber("120001000", &number));
+    EXPECT_EQ(number, 120001000);
+    EXPECT_TRUE(ToNumber("-12", &number));
+    EXPECT_EQ(number, -12);
+    for (const char* bad : {"", "-", "12x", " 12", "+12", "1.5", "2147483648"})
+        EXPECT_FALSE(ToNumber(bad, &number)) << "'" << bad << "'";
+}
+
+TEST(DictionaryListing, NamesAreSkippedOnlyWhereExpected) {
+    const std::vector<std::string> fields = {"12", "WINDOW", "-5"};
+    std::vector<int> n;
+    ASSERT_TRUE(ReadNumbers(fields, {1}, &n));
+    EXPECT_EQ(n, (std::vector<int>{12, 0, -5}));
+    const ::testing::AssertionResult refused = ReadNumbers(fields, {}, &n);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "field 1 is no number: 'WINDOW'");
+}
+
+TEST(DictionaryListing, RepeatedAndMissingEntriesAreFound) {
+    Coverage seen(3);
+    EXPECT_EQ(seen.Missing(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(seen.Mark(1));
+    EXPECT_TRUE(seen.Mark(3));
+    // Three accepted lines would match the table size; the repeated one must not be accepted.
+    EXPECT_FALSE(seen.Mark(3));
+    EXPECT_FALSE(seen.Mark(0));
+    EXPECT_FALSE(seen.Mark(4));
+    EXPECT_EQ(seen.Missing(), std::vector<int>{2});
+    EXPECT_TRUE(seen.Mark(2));
+    EXPECT_TRUE(seen.Missing().empty());
+}
+
 // The independent Python reader of the keyword file and keyloom agree on
 // every command, keyword, symbol and identifier.
 TEST_F(Dictionary, IndependentReaderAgrees) {
@@ -309,21 +474,24 @@
     // read below. A nonzero exit status fails the test and prints whatever the script had output.
     ASSERT_EQ(::pclose(pipe), 0) << listing;
 
-    const auto& coms = keyloom::Commands();
     const auto& keys = keyloom::Keywords();
     const auto& syms = keyloom::Symbols();
     std::istringstream in(listing);
     std::string line;
-    // Counts the lines of each kind, so that a listing that stops early or leaves entries out
-    // fails at the end even if each line present agrees.
-    int commands = 0, keywords = 0, symbols = 0, dbids = 0;
+    // Marks the table entries as they are listed, so that a listing that stops early, leaves
+    // entries out or repeats some fails even if each line present agrees.
+    Coverage commandsSeen(KLOOMGetNumCommands()), keywordsSeen(keys.GetSize()), symbolsSeen(syms.GetSize());
+    int counts = 0, dbids = 0;
     while (std::getline(in, line)) {
         std::string kind = line.substr(0, line.find(' '));
-        std::string rest = line.substr(kind.size() + 1);
+        // A line without a blank is all kind; its rest is empty, and the checks below report it.
+        std::string rest = kind.size() < line.size() ? line.substr(kind.size() + 1) : "";
         if (kind == "counts") {
             std::istringstream c(rest);
-            int nc, nk, ns, first, last;
+            int nc = 0, nk = 0, ns = 0, first = 0, last = 0;
             c >> nc >> nk >> ns >> first >> last;
+            EXPECT_FALSE(c.fail()) << line;
+            ++counts;
             EXPECT_EQ(nc, KLOOMGetNumCommands());
             EXPECT_EQ(nk, keys.GetSize());
             EXPECT_EQ(ns, syms.GetSize());
@@ -332,79 +500,28 @@
             continue;
         }
         // Splits at the bars. An empty field in the middle is kept, but one after a final bar is
-        // dropped, so the size checks below must pass before the fields are indexed.
+        // dropped, so the functions that take the fields check the size before they index them.
         std::vector<std::string> f;
         std::istringstream fields(rest);
         for (std::string part; std::getline(fields, part, '|');) f.push_back(part);
         if (kind == "command") {
-            ASSERT_EQ(f.size(), 10u) << line;
-            int i = std::stoi(f[0]);
-            ASSERT_TRUE(coms.IsValidIndex(i - 1)) << line;
-            const CVetraCom& c = coms[i - 1];
-            char name[17];
-            ASSERT_EQ(KLOOMGetCommandName(i - 1, name, 1), 1);
-            EXPECT_EQ(f[1], name);
-            ASSERT_EQ(KLOOMGetCommandName(i - 1, name, 0), 1);
-            EXPECT_EQ(f[2], name);
-            EXPECT_EQ(std::stoi(f[3]), c.m_firstKeyword) << line;
-            EXPECT_EQ(std::stoi(f[4]), KLOOMGetNumKeywords(i - 1, 0)) << line;
-            EXPECT_EQ(std::stoi(f[5]), c.m_symbolType) << line;
-            // Only codes below -1 carry a number of sets: -5 means 5 sets, while -1, 0 and
-            // positive codes mean a single set.
-            int setCode = std::stoi(f[6]);
-            EXPECT_EQ(setCode < -1 ? -setCode : 1, GetVetraNumKeywordSets(i)) << line;
-            EXPECT_EQ(std::stoi(f[7]), KLOOM_GetMaxCommandOccurrences(i)) << line;
-            EXPECT_EQ(std::stoi(f[8]), c.m_class) << line;
-            EXPECT_EQ(std::stoi(f[9]), c.m_parentClass) << line;
-            ++commands;
+            CompareCommand(line, f, &commandsSeen);
         } else if (kind == "keyword") {
-            ASSERT_EQ(f.size(), 7u) << line;
-            int code = std::stoi(f[0]);
-            char name[17];
-            ASSERT_EQ(KLOOMGetKeywordName(code - 1, name, 1), 1) << line;
-            EXPECT_EQ(f[1], name);
-            ASSERT_EQ(KLOOMGetKeywordName(code - 1, name, 0), 1) << line;
-            EXPECT_EQ(f[2], name);
-            // Only the keyword number is given; the lookup fills in units, type, number of values
-            // and symbol type, which are then compared with the listing.
-            VetraInfo info{nullptr, nullptr, 0, code, 0, 0, 0, 0};
-            ASSERT_EQ(GetVetraInfoFromKeyIdx(&info), 1) << line;
-            EXPECT_EQ(std::stoi(f[3]), info.unitsIndex) << line;
-            EXPECT_EQ(std::stoi(f[4]), info.keywordType) << line;
-            EXPECT_EQ(std::stoi(f[5]), info.numValues) << line;
-            EXPECT_EQ(std::stoi(f[6]), info.symbolType) << line;
-            EXPECT_EQ(std::stoi(f[4]), KLOOMGetKeywordType(code)) << line;
-            EXPECT_EQ(std::stoi(f[3]), KLOOMGetKeywordUnits(code)) << line;
-            ++keywords;
+            CompareKeyword(line, f, &keywordsSeen);
         } else if (kind == "symbol") {
-            ASSERT_EQ(f.size(), 4u) << line;
-            int i = std::stoi(f[0]);
-            int type = std::stoi(f[2]);
-            EXPECT_EQ(syms[i - 1].m_name, f[1]);
-            EXPECT_EQ(syms[i - 1].m_symbolType, type);
-            // Looking the symbol up by type and name must lead back to its own position, so two
-            // symbols of one type with the same name would fail here.
-            EXPECT_EQ(GetVetraSymbolIndex(type, f[1].c_str()), i) << line;
-            int value = 0;
-            ASSERT_EQ(KLOOMGetVetraSymbolValue(&value, f[1].c_str(), type), 1) << line;
-            EXPECT_EQ(value, std::stoi(f[3])) << line;
-            ++symbols;
+            CompareSymbol(line, f, &symbolsSeen);
         } else if (kind == "dbid") {
-            // Splits at the last bar of the whole rest instead of using the fields, so the text
-            // may itself contain bars. "WINDOW:GLASS-TYPE|120001000" gives the text to look up and
-            // the number 120001000.
-            size_t bar = rest.rfind('|');
-            std::string text = rest.substr(0, bar);
-            int want = std::stoi(rest.substr(bar + 1));
-            EXPECT_EQ(KLOOM_GetDatabaseID(text.c_str(), 0, nullptr, 0, 0, nullptr, 1), want) << text;
+            CompareIdentifier(line, rest);
             ++dbids;
         } else {
             ADD_FAILURE() << "unexpected line " << line;
         }
     }
-    EXPECT_EQ(commands, KLOOMGetNumCommands());
-    EXPECT_EQ(keywords, keys.GetSize());
-    EXPECT_EQ(symbols, syms.GetSize());
+    EXPECT_EQ(counts, 1);
+    // A failure prints the positions that were never listed.
+    EXPECT_EQ(commandsSeen.Missing(), std::vector<int>()) << "commands not listed";
+    EXPECT_EQ(keywordsSeen.Missing(), std::vector<int>()) << "keywords not listed";
+    EXPECT_EQ(symbolsSeen.Missing(), std::vector<int>()) << "symbols not listed";
     // Identifiers have no table whose size could be compared, so a minimum makes sure the script
     // listed a substantial number of them.
     EXPECT_GT(dbids, 400);
